When the temporary spool file fails, the user is not told why. If the system refuses a write, for instance because the disk is full, the reason that callers add to their message is empty, or still blames the output limit if an earlier write went past it. A failed read only says that the spool file cannot be read. Failure messages should carry the system's reason, and for reads also the place in the file. A write that makes no progress should fail rather than repeat forever, and a reader that has failed should keep failing instead of continuing with bytes missing.

The spool holds what a job writes, so when its file fails, the job fails with it. The message is then the main thing the user has to act on. A full temporary folder, a file size limit and a faulty disk need different remedies, and the present code reduces all three to nearly the same text.

On the write side, the loop around pwrite retries on EINTR and returns false for any other negative result. At that moment errno says exactly what went wrong, and nobody keeps it. Reason only looks at m_pastLimit, so for a refused system call it returns an empty string. OutputPackage.cpp builds its message as "cannot spool a part" plus Reason, so on a full disk the user reads "cannot spool a part" and nothing more.

There is a second fault in the same branch. Once m_pastLimit is true, the failing path of the loop does not lower it. The header promises that Reason tells why the last refused write was refused. If one write is refused for the limit and a later, smaller one is refused by the system, Reason still names the limit. That is worse than an empty reason, because it sends the user to the wrong setting.

The fix for this is to clear m_pastLimit where the system refuses a write, and not where a write succeeds. Parts share one spool, so another part may store its bytes between a refused Append and the call to Reason that follows it. Clearing the flag on success would wipe out a reason that somebody is about to read. Clearing it only on a newer refusal matches the words "last refused write".

The errno itself needs a home. A member of Spool would be the obvious one, but the class is declared in a header that several files build against, and I want this change to stay inside the implementation. A thread_local variable would avoid the header too, but it ties the reason to the thread that made the write, while m_pastLimit belongs to the spool. I therefore keep a small table in this file, keyed by the Spool's address, with its own mutex.

A table keyed by address needs care about lifetime. The destructor removes the spool's entry, so a later Spool allocated at the same address does not inherit an old fault. The table is created on first use and never destroyed, so a spool that is released during static destruction can still call Forget safely. Only spools whose write has failed have an entry, so in normal operation the table is empty and the cost is one lookup per destroyed spool.

The lock order is simple. Reason holds m_lock when it asks the table, and Append should hold the same lock when it notes a fault, since it changes m_pastLimit, which that lock guards. The table's mutex is always taken second and released inside Note, Find or Forget, none of which calls back into a Spool. The destructor takes only the table's mutex. One new possibility is that Note allocates a map node and could throw bad_alloc; m_pastLimit is cleared before that, so even then the wrong reason does not survive.

The write loop also has an awkward corner at zero. If pwrite returns 0 for a non-empty request, written does not grow and the loop asks for the same bytes again, with m_lock held if Append locks as I expect. A regular file should not do this, but the code should not depend on that to terminate. I treat zero as a failure and record EIO, because the call sets no errno in that case.

Take a spool with a limit of 1000 bytes in a process whose file size limit is 100 bytes, with SIGXFSZ ignored. An append of 2000 bytes is refused for the limit, and Reason gives ": the job's output is past the limit of 1000 bytes". An append of 200 bytes then gets 100 bytes into the file before pwrite fails with EFBIG. Today Reason repeats the text about 1000 bytes. With the change it gives ": the spool file cannot be written: File too large", and without the first append it gives the same instead of an empty string.

On the read side, SpoolSource::Read returns -1 when ReadAt gives zero or less, and Error always answers "cannot read the spool file". Two different causes are merged there: a system error, for which errno is still available, and an end of file where recorded bytes should be. I build the message at the point of failure, with the offset in the spool file and either the system's text or "the file ends early". The old wording stays as the beginning of the new one, and it is still the whole answer if Error is called before any failure.

Read has a subtler problem after a failure. One call may cross several ranges, and m_range and m_within advance as it goes. With the ranges (0, 100) and (130, 50), a read of 120 bytes takes 100 bytes at offset 0 and then asks for 20 at offset 130. If that second request fails, Read returns -1, but the position is already past the first range. A caller that reads again and succeeds receives the 50 bytes at 130, and the first 100 are lost without any sign.

I could restore the position on failure so that a retry starts at the right place, but ByteSource promises no retry, and a reader that has reported an error is better left in that state. So a non-empty m_error makes every later Read return -1. In the example, the first call fails with "cannot read the spool file at offset 130: Input/output error", assuming EIO, and the next call fails too with the same message still available.

The callers need no change. They already append Reason to their own text, and the new text keeps the leading colon and space that the header describes. The limit message stays word for word the same. SpooledText's joined reader takes its error from the spooled piece, so it probably passes the more precise text on without further work. Whether any caller compares the read error for equality still has to be checked, but I consider it unlikely.

A test can pin down the write side with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored: Reason should contain the text for EFBIG, both on a fresh spool and after an earlier refusal for the limit. It should also check that a successful append after a refusal leaves the reason in place, and that a new spool starts with an empty one. Read failures are harder to provoke because the descriptor is private, so the offset and the lasting failure probably need fault injection around pread.

@@ -11,13 +11,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "qv/pipelinehost.h"
 
 namespace qv::pipeline {
+
+namespace {
+
+// The errno of the last failed write of each spool that has had one, for Spool::Reason. Kept here
+// rather than in Spool, so the class other files build against stays as it is. A spool takes its
+// entry out when it is destroyed, so a new one at the same address starts without a fault.
+class WriteFaults {
+public:
+    void Note(const Spool* spool, int fault)
+    {
+        std::lock_guard lock(m_lock);
+        m_faults[spool] = fault;
+    }
+    void Forget(const Spool* spool)
+    {
+        std::lock_guard lock(m_lock);
+        m_faults.erase(spool);
+    }
+    // Zero when no write of this spool has failed.
+    int Find(const Spool* spool)
+    {
+        std::lock_guard lock(m_lock);
+        auto found = m_faults.find(spool);
+        return found == m_faults.end() ? 0 : found->second;
+    }
+
+private:
+    std::mutex m_lock;  // always taken after a spool's own lock, never before it
+    std::map<const Spool*, int> m_faults;
+};
+
+WriteFaults& Faults()
+{
+    // Never destroyed, so a spool released during static destruction can still use it.
+    static WriteFaults& faults = *new WriteFaults;
+    return faults;
+}
+
+}  // namespace
 
 std::shared_ptr<Spool> Spool::Create(std::string* error)
 {
@@ -46,6 +87,7 @@
 
 Spool::~Spool()
 {
+    Faults().Forget(this);
     if (m_fd >= 0) {
         close(m_fd);
     }
@@ -65,10 +107,16 @@
     std::size_t written = 0;
     while (written < size) {
         ssize_t rc = pwrite(m_fd, data + written, size - written, static_cast<off_t>(m_size + written));
-        if (rc < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes nothing counts as a failure too, or the loop would never end. It sets
+        // no errno, so it is reported as an input/output error.
+        if (rc <= 0) {
+            const int fault = rc < 0 ? errno : EIO;
+            // This is now the last refused write, so an earlier one past the limit no longer counts.
+            m_pastLimit = false;
+            Faults().Note(this, fault);
             return false;
         }
         written += static_cast<std::size_t>(rc);
@@ -82,8 +130,14 @@
 std::string Spool::Reason() const
 {
     std::lock_guard lock(m_lock);
-    return m_pastLimit ? ": the job's output is past the limit of " + std::to_string(m_limit) + " bytes"
-                       : std::string();
+    if (m_pastLimit) {
+        return ": the job's output is past the limit of " + std::to_string(m_limit) + " bytes";
+    }
+    const int fault = Faults().Find(this);
+    if (fault != 0) {
+        return std::string(": the spool file cannot be written: ") + std::strerror(fault);
+    }
+    return std::string();
 }
 
 std::int64_t Spool::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const
@@ -142,16 +196,24 @@
     {
         auto* out = static_cast<char*>(buffer);
         std::size_t filled = 0;
+        // A failed read may already have moved past bytes that the caller never received, so
+        // reading on would leave a hole. The failure is final.
+        if (!m_error.empty()) {
+            return -1;
+        }
         // Carries on across range borders: with (0, 100) and (130, 50), a read of 120 takes 100
         // bytes at 0 and 20 at 130, the next returns the last 30, and the one after that 0.
         while (filled < size && m_range < m_ranges.size()) {
             auto [offset, length] = m_ranges[m_range];
             std::uint64_t left = length - m_within;
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size - filled));
-            std::int64_t got = m_spool->ReadAt(offset + m_within, out + filled, want);
+            const std::uint64_t at = offset + m_within;
+            std::int64_t got = m_spool->ReadAt(at, out + filled, want);
             // Ranges are recorded only after their bytes are written, so even an end of file is an
             // error here.
             if (got <= 0) {
+                const std::string reason = got < 0 ? std::strerror(errno) : "the file ends early";
+                m_error = "cannot read the spool file at offset " + std::to_string(at) + ": " + reason;
                 return -1;
             }
             filled += static_cast<std::size_t>(got);
@@ -163,9 +225,13 @@
         }
         return static_cast<std::int64_t>(filled);
     }
-    std::string Error() const override { return "cannot read the spool file"; }
+    std::string Error() const override
+    {
+        return m_error.empty() ? std::string("cannot read the spool file") : m_error;
+    }
 
 private:
+    std::string m_error;  // why a read failed; empty until one does
     std::shared_ptr<Spool> m_spool;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_ranges;
     std::size_t m_range = 0;
